`style_yaml` judges which lines belong to a block scalar by the leading spaces of its header's line alone. After `- a: |`, the sibling key `  b: 1` is therefore coloured as text, while the unindented content after `--- |`, and content level with a header that stands on its own line, is not. The content should be judged from where the header's entry or key begins: deeper than `a` in the first case, and from the header line's own indentation when no entry or key precedes it. `---` and `...` must still end an unindented scalar, so that dumped lists and whole-document texts read correctly.

The state kept for a block scalar is a flag and one number, `block_parent_`. The header branch in `token()` sets that number to `indentation(s)`, the count of leading spaces on the header's line. For the lines that follow, `line()` takes anything with `n > block_parent_` as content and colours it with `STRING`. This is right for `a: |` and `  a: |`, where the key is the first thing on its line.

It goes wrong when a sequence entry and a key share the line. In `- a: |` the mapping that holds the scalar begins at column 2, but the line has no leading spaces, so `block_parent_` is 0. With `    x` and then `  b: 1` below it, the content passes as 4 > 0, and the sibling key passes too as 2 > 0. The whole of `b: 1` comes out in the text colour, and so does every further key of that entry. Configurations are logged through `style_yaml(format_config(cfg))`, so a list of mappings with a multi-line text probably meets this.

The opposite error occurs when no entry or key precedes the header. After `--- |`, YAML allows the document's text to start at column 0, but `0 > 0` is false, so the first such line ends the scalar and is read as ordinary YAML. A header on its own line below a key has the same trouble: with `  |` and then `  text`, the test is 2 > 2, and the content is lost although the real parent stands further left.

Both errors come from storing the wrong quantity. What `line()` needs is the least indentation that content may have, which depends on what stands before the header. I therefore replace `block_parent_` with `block_indent_` and compare with `n >= block_indent_`. Storing the least indentation rather than a parent also lets the root case be plain 0, where an unsigned parent would have to be minus one.

A private function, `content_indentation`, works this out from the header's position. It starts at the line's indentation and steps over leading `-`, `?` and `:` indicators that are followed by a blank, and each of them raises the least indentation to one more than its own column. It then looks at what is left before the header. If a key stands there, the answer is one more than the column where that key's node begins. If nothing is left, the answer is what the indicators gave, or the line's own indentation when there were none.

Tags and anchors need care. In `- !!str |` and `- &x |` something does stand between the entry and the header, but it is not a key, and content at two spaces is valid there. Treating it as a key would demand three spaces and lose text that is coloured correctly today. The function therefore skips words starting with `&` or `!` before it decides. In `- &x a: |` it still finds `a` afterwards and counts from column 2, where the node with its anchor begins. An alias used as a key is deliberately not skipped.

I considered taking the indentation of the first content line instead, as YAML itself does when the header gives no number. That would separate `    x` from `  b: 1`, but it fails for an empty scalar, where `  b: 1` comes directly after `- a: |` and would itself be taken as content. It would also require reading the digit in a header such as `|2`, since the first line may then be deeper than the rest. Working from the header needs neither, and it settles the matter before any content is seen.

Once content may start at column 0, the indentation test can no longer stop at a document marker. With `block_indent_` at 0, `...` would satisfy 0 >= 0 and be swallowed, so `line()` must test for a marker as well. The marker condition already exists a few lines further down, so I move it into `is_document_marker` and use it in both places. That condition does not accept a carriage return after the three characters. For the block scalar test I cut the line at `\r` first, so a marker in a file with `\r\n` endings still ends the scalar, and the colouring of the marker itself stays as it is.

With the new lines, `- a: |` gives a `block_indent_` of 3. `    x` is content because 4 >= 3, while `  b: 1` fails 2 >= 3, clears `block_scalar_` and goes on as ordinary YAML. For `--- |` the value is 0, so `text` is coloured as content and a following `...` ends the scalar. For `a: |` and `  a: |` the values are 1 and 3, which accept exactly the lines that `n > 0` and `n > 2` accept now.

One difference affects malformed input: after `- a: |`, a line with two spaces no longer counts as content, because that column belongs to sibling keys. Tests should pin down the sibling key after both a filled and an empty scalar, the nested form `- - |`, the tag and anchor forms with two-space content, `--- |` ended by each marker and with `\r\n`, and a header on its own line. They should also check that removing the colour sequences still gives the text back, since only the choice of colour changes.

@@ -26,6 +26,11 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_flow_indicator(char c) { return c == ',' || c == '[' || c == ']' || c == '{' || c == '}'; }
+
+/// Whether the line `s` begins with "---" or "..." as a word of its own.
+bool is_document_marker(std::string_view s) {
+    return (s.starts_with("---") || s.starts_with("...")) && (s.size() == 3 || is_blank(s[3]));
+}
 
 /// Colours one text line by line, keeping what spans lines: the depth of
 /// open flow collections, an open quoted scalar, an open block scalar.
@@ -66,9 +71,11 @@
                 out_ += s;
                 return;
             }
-            // After "  a: |" the parent's indentation is 2: a line with three or more leading
+            // After "  a: |" and "- a: |" block_indent_ is 3: a line with three or more leading
             // spaces is content, one with two ends the scalar and is read as ordinary YAML below.
-            if (n > block_parent_) {
+            // After "--- |" it is 0, and only a document marker ends the scalar; the marker is
+            // looked for without the "\r" of a line ending in "\r\n".
+            if (n >= block_indent_ && !is_document_marker(s.substr(0, s.find('\r')))) {
                 out_ += s.substr(0, n);
                 emit(STRING, s.substr(n));
                 return;
@@ -84,8 +91,7 @@
             if (end == NOT_CLOSED) return;
             i_ = end;
             quote_ = 0;
-        } else if ((s.starts_with("---") || s.starts_with("...")) &&
-                   (s.size() == 3 || is_blank(s[3]))) {
+        } else if (is_document_marker(s)) {
             emit(PUNCTUATION, s.substr(0, 3));
             i_ = 3;
         } else if (s.starts_with("%")) {
@@ -146,6 +152,36 @@
     bool followed_by_indicator(size_t end) const {
         while (end < line_.size() && is_blank(line_[end])) ++end;
         return end < line_.size() && is_value_indicator(end);
+    }
+
+    /// The first position at or after `i` that holds no blank, or the line's end.
+    size_t after_blanks(size_t i) const {
+        while (i < line_.size() && is_blank(line_[i])) ++i;
+        return i;
+    }
+
+    /// The least indentation of the content lines of a block scalar whose
+    /// "|" or ">" stands at `header`.
+    size_t content_indentation(size_t header) const {
+        size_t node = indentation(line_);
+        // With no entry or key before the header, the parent stands further left on an earlier
+        // line or there is none, so content may be level with the header's line.
+        size_t least = node;
+        // "- - |" opens a collection at each "-"; content must be deeper than the last one.
+        while (node < header &&
+               (line_[node] == '-' || line_[node] == '?' || line_[node] == ':') &&
+               is_blank(line_[node + 1])) {
+            least = node + 1;
+            node = after_blanks(node + 1);
+        }
+        // Tags and anchors before the header, as in "- !!str |", are no key and open nothing.
+        size_t i = is_document_marker(line_) ? after_blanks(3) : node;
+        while (i < header && (line_[i] == '&' || line_[i] == '!')) {
+            while (i < header && !is_blank(line_[i])) ++i;
+            i = after_blanks(i);
+        }
+        // Anything still left is a key, whose mapping begins at `node`.
+        return i < header ? node + 1 : least;
     }
 
     // Needs i_ inside the line, and every branch moves it forward, which is what ends the loop in
@@ -180,13 +216,12 @@
         } else if ((c == '|' || c == '>') && flow_ == 0) {
             while (i_ < s.size() && !is_blank(s[i_])) ++i_;
             emit(PUNCTUATION, s.substr(start, i_ - start));
-            size_t rest = i_;
-            while (rest < s.size() && is_blank(s[rest])) ++rest;
+            const size_t rest = after_blanks(i_);
             // Only blanks or a comment may follow the header, as in "a: |- # x"; with other text
             // behind it, the next lines are not taken as content.
             if (rest == s.size() || s[rest] == '#') {
                 block_scalar_ = true;
-                block_parent_ = indentation(s);
+                block_indent_ = content_indentation(start);
             }
         } else if (c == '\'' || c == '"') {
             i_ = quoted_end(i_ + 1, c);
@@ -251,7 +286,7 @@
     size_t flow_ = 0;
     char quote_ = 0;
     bool block_scalar_ = false;
-    size_t block_parent_ = 0;
+    size_t block_indent_ = 0;
 };
 
 }  // namespace
